Several reverb tests judge the left wet output alone: the level at each sample rate, the pre-delay onset, the repeatable seeded tail and the ring after bad settings. The right channel has lines and diffusers of its own, so it could go quiet, arrive late or merely copy the left without those tests failing. Hold the right channel to the same checks as the left in those four places. Also check that the two channels are similarly strong but different, that a pulse on either input alone is heard on both sides, and that clear() silences both channels until the next pulse. Existing limits must stay as strict.

The reverb writes a wet pair, but four of its tests form their verdict from `left` only. The sample-rate test gathers its peak with `std::fabs(left)`, the onset helper returns at the first `left` above 1e-4, the seed test stores `left`, and the recovery check takes its peak from `left`. In the sample-rate loop `right` is at least checked for being finite, but a constant zero is finite too.

That matters because the right channel is not derived from the left. `Reverb` holds separate `leftDiffusers` and `rightDiffusers`, and `ReverbLines` keeps lanes 0-3 for the left and 4-7 for the right. A mistake in summing the right lanes or in running the right diffusers would therefore leave the left output exactly as it is.

A concrete case shows the hole. Suppose that at some rate the left peak is 0.05 and the right output stays at 0. Today `peak` ends at 0.05, the check against 0.01 passes, and the finite check passes as well. With a peak kept per channel, the left value is still 0.05 and passes, while the right value is 0 and fails its own check against 0.01.

The simplest way to get there is a small left/right struct, a function that runs one sample and returns the wet pair, and a function that raises a peak in each channel. The tests currently declare two floats, pass them by reference and then read one of them, which is what makes it easy to forget the other. Returning the pair keeps both values together. I prefer this to copying each `left` line for `right`, because the new cases need the same steps.

I don't want to fold both channels into one number such as `fabs(left) + fabs(right)`. That sum can clear a limit with one side silent, which is the very fault I want to catch. So each channel gets its own expectation, with the limits the left already has: 0.01 at each sample rate, and between 0.01 and 1.0 after recovery.

The onset helper needs slightly more care, because it returns as soon as the left crosses 1e-4. It has to remember the first crossing of each channel and stop once it has both. I start both positions at -1, so a channel that never sounds is still recognisable, and the base measurement asserts that both positions are above zero before any difference is taken.

The pre-delay tolerance can stay at 0.001 * 44100, about 44 samples, for the right channel too. The pre-delay is mono, so both sides should shift by the same amount, and only the slow drift of the feedback lines moves the onset between runs. The drift depth is 0.012 of a line. On a line of 1973 samples that is roughly 24 samples per unit of drift, and the drift probably starts from zero, so the right side should fit within the same margin as the left.

For the seed test, one vector holding both channels would be enough for the equality check but not for the inequality. If only the left differed between seeds 3 and 4, the combined vectors would still differ and the test would pass. Keeping one vector per channel in an array lets the equal-seed comparison cover both at once, while the different-seed comparison is made for each side separately. It also means seed 3 is rendered twice rather than three times.

Level checks alone cannot tell a real right channel from a copy of the left. For that I want the energies of the two pulse responses and the sum of their products. The energies should be within a factor of four of each other, and the product sum should stay below half of the geometric mean of the energies. The all-pass diffusers preserve energy, and the four lines on each side share the same gain, so a factor of four leaves ample room for interpolation in the line reads.

A tiny example shows what the product check does. If both channels were the samples 0.3 and 0.1, each energy would be 0.1 and the product sum would also be 0.1, twice the allowed 0.05, so the check fails. With 0.3 and 0.1 on the left but 0.1 and -0.3 on the right, the energies are still 0.1 each and the product sum is 0, so it passes. The real tails should land near the second case, because the two sets of diffusers have different lengths.

The input side deserves the same treatment. The sample-rate test and the seed test feed the left input and hold the right one at zero, so neither would notice a right input that is ignored. A pulse on each input alone, checked in both wet channels, covers this. I use a limit of 0.001 because one input probably contributes half of what the pair does, and the question is whether the signal arrives at all, not how loud it is.

`clear()` promises to empty every line and filter, and the two channels make that easy to get half right. The test should fill the lines and the pre-delay with a pulse every 1000 samples, confirm that both sides are sounding, clear, and then feed zeros for two seconds. Both peaks must then be exactly 0. Exact equality is reasonable here, since empty lines fed with zeros have nothing to produce.

I set the pre-delay to 0.25 in that test so that about 11,000 samples of input are still waiting when `clear()` is called. If only the feedback lines were emptied, those pulses would emerge within the two silent seconds and raise the peak. A final pulse after the silence checks that both channels still ring, so a reverb that simply goes dead after clearing does not pass.

The helpers use `std::max`, and the seed test needs `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on the engine headers to bring them in. The opening comment should also mention the channels and clearing, as it serves as the summary of what the tests cover. No engine behaviour changes, and every limit the left channel meets today still applies to it.

@@ -1,10 +1,12 @@
 // Reverb core: prime line lengths, tail length against decay, pre-delay, the input band, seeding,
-// denormals, sample rates and bad settings or input.
+// denormals, sample rates, the two channels against each other, clearing and bad settings or input.
 #include "engine/Reverb.h"
 #include "engine/RandomSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +39,26 @@
     return reverb;
 }
 
+// A left and a right value: an input pair, one wet sample or the peaks of many.
+struct Stereo
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+Stereo step(Reverb& reverb, float left, float right)
+{
+    Stereo wet;
+    reverb.process(left, right, wet.left, wet.right);
+    return wet;
+}
+
+void raisePeak(Stereo& peak, const Stereo& wet)
+{
+    peak.left = std::max(peak.left, std::fabs(wet.left));
+    peak.right = std::max(peak.right, std::fabs(wet.right));
+}
+
 // The feedback lines' lengths of one channel (0 left, 1 right); the storage must match each.
 std::vector<int> lineLengths(const Reverb& reverb, int channel)
 {
@@ -66,6 +88,28 @@
     EXPECT_EQ(lineLengths(reverb, 1), (std::vector<int>{1973, 2129, 2281, 2503}));
     EXPECT_EQ(lengths(reverb.leftDiffusers), (std::vector<int>{263, 281, 307, 331, 353}));
     EXPECT_EQ(lengths(reverb.rightDiffusers), (std::vector<int>{251, 269, 293, 311, 337}));
+}
+
+// Each channel has lines and diffusers of its own: a pulse must come out about as strong on either
+// side, but not as the same tail twice.
+TEST(Reverb, ChannelsRingSimilarlyStrongButUnalike)
+{
+    Reverb reverb = openReverb();
+    double leftEnergy = 0.0;
+    double rightEnergy = 0.0;
+    double product = 0.0;
+    for (int n = 0; n < 2 * 44100; ++n)
+    {
+        const float x = n == 0 ? 1.0f : 0.0f;
+        const Stereo wet = step(reverb, x, x);
+        leftEnergy += static_cast<double>(wet.left) * wet.left;
+        rightEnergy += static_cast<double>(wet.right) * wet.right;
+        product += static_cast<double>(wet.left) * wet.right;
+    }
+    ASSERT_GT(leftEnergy, 0.0);
+    EXPECT_GT(rightEnergy, 0.25 * leftEnergy);
+    EXPECT_LT(rightEnergy, 4.0 * leftEnergy);
+    EXPECT_LT(std::fabs(product), 0.5 * std::sqrt(leftEnergy * rightEnergy));
 }
 
 // Every rate from 8 kHz to 384 kHz builds prime lines of the same duration and runs finite.
@@ -85,16 +129,15 @@
         EXPECT_NEAR(reverb.lines.length(0) / rate, 0.0446, 0.001) << rate;
 
         reverb.setDecay(0.9f);
-        float peak = 0.0f;
+        Stereo peak;
         for (int n = 0; n < static_cast<int>(rate); ++n)
         {
-            float left = 0.0f;
-            float right = 0.0f;
-            reverb.process(n < 100 ? 1.0f : 0.0f, 0.0f, left, right);
-            ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << rate;
-            peak = std::max(peak, std::fabs(left));
+            const Stereo wet = step(reverb, n < 100 ? 1.0f : 0.0f, 0.0f);
+            ASSERT_TRUE(std::isfinite(wet.left) && std::isfinite(wet.right)) << rate;
+            raisePeak(peak, wet);
         }
-        EXPECT_GT(peak, 0.01f) << rate;
+        EXPECT_GT(peak.left, 0.01f) << rate;
+        EXPECT_GT(peak.right, 0.01f) << rate;
     }
 }
 
@@ -143,28 +186,41 @@
     EXPECT_GT(previous, 10000.0);  // the longest setting rings for well over ten seconds
 }
 
-// Samples from a pulse to the first clearly audible reverb output.
-int onsetSamples(float preDelay)
+// Samples from a pulse to the first clearly audible output of each channel, -1 where none comes.
+struct Onsets
+{
+    int left = -1;
+    int right = -1;
+};
+
+Onsets onsetSamples(float preDelay)
 {
     Reverb reverb = openReverb();
     reverb.setPreDelay(preDelay);
-    for (int n = 0; n < 2 * 44100; ++n)
-    {
-        float left = 0.0f;
-        float right = 0.0f;
-        reverb.process(n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f, left, right);
-        if (std::fabs(left) > 1e-4f)
-            return n;
-    }
-    return -1;
+    Onsets onsets;
+    for (int n = 0; n < 2 * 44100 && (onsets.left < 0 || onsets.right < 0); ++n)
+    {
+        const float x = n == 0 ? 1.0f : 0.0f;
+        const Stereo wet = step(reverb, x, x);
+        if (onsets.left < 0 && std::fabs(wet.left) > 1e-4f)
+            onsets.left = n;
+        if (onsets.right < 0 && std::fabs(wet.right) > 1e-4f)
+            onsets.right = n;
+    }
+    return onsets;
 }
 
 TEST(Reverb, PreDelayPostponesTheOnsetByItsShareOfASecond)
 {
-    const int base = onsetSamples(0.0f);
-    ASSERT_GT(base, 0);
+    const Onsets base = onsetSamples(0.0f);
+    ASSERT_GT(base.left, 0);
+    ASSERT_GT(base.right, 0);
     for (const float preDelay : {0.25f, 0.5f, 1.0f})
-        EXPECT_NEAR(onsetSamples(preDelay) - base, preDelay * 44099.0f, 0.001 * 44100) << preDelay;
+    {
+        const Onsets onsets = onsetSamples(preDelay);
+        EXPECT_NEAR(onsets.left - base.left, preDelay * 44099.0f, 0.001 * 44100) << preDelay;
+        EXPECT_NEAR(onsets.right - base.right, preDelay * 44099.0f, 0.001 * 44100) << preDelay;
+    }
 }
 
 // Peak reverb output for a burst of noise with the given input filter settings.
@@ -187,6 +243,20 @@
     return peak;
 }
 
+// The pre-delay is mono, so a pulse on either input alone must sound on both sides.
+TEST(Reverb, EitherInputAloneRingsInBothChannels)
+{
+    for (const Stereo& input : {Stereo{1.0f, 0.0f}, Stereo{0.0f, 1.0f}})
+    {
+        Reverb reverb = openReverb();
+        Stereo peak;
+        for (int n = 0; n < 44100; ++n)
+            raisePeak(peak, step(reverb, n == 0 ? input.left : 0.0f, n == 0 ? input.right : 0.0f));
+        EXPECT_GT(peak.left, 0.001f) << "inputs " << input.left << ", " << input.right;
+        EXPECT_GT(peak.right, 0.001f) << "inputs " << input.left << ", " << input.right;
+    }
+}
+
 // The band entering is A's output minus what B passes of it: A shut from the start, or both open,
 // lets nothing in.
 TEST(Reverb, InputBandCanShutTheReverb)
@@ -202,18 +272,20 @@
     auto render = [](unsigned seed)
     {
         Reverb reverb = openReverb(kSampleRate, seed);
-        std::vector<float> out;
+        std::array<std::vector<float>, 2> out;  // left, right
         for (int n = 0; n < 3 * 44100; ++n)
         {
-            float left = 0.0f;
-            float right = 0.0f;
-            reverb.process(n == 0 ? 1.0f : 0.0f, 0.0f, left, right);
-            out.push_back(left);
+            const Stereo wet = step(reverb, n == 0 ? 1.0f : 0.0f, 0.0f);
+            out[0].push_back(wet.left);
+            out[1].push_back(wet.right);
         }
         return out;
     };
-    EXPECT_EQ(render(3), render(3));
-    EXPECT_NE(render(3), render(4));  // the drift comes from the seeds
+    const auto tail = render(3);
+    const auto other = render(4);
+    EXPECT_EQ(tail, render(3));
+    EXPECT_NE(tail[0], other[0]);  // the drift comes from the seeds
+    EXPECT_NE(tail[1], other[1]);
 }
 
 // With nothing entering (both filters open) the tail decays towards zero; it must get there
@@ -248,6 +320,37 @@
             expectNormal(diffuser.line);
 }
 
+// Cleared while it rings and with input still waiting in the pre-delay, the reverb must be silent
+// on both sides at once, and ring again for the next pulse.
+TEST(Reverb, ClearSilencesBothChannelsUntilTheNextPulse)
+{
+    Reverb reverb = openReverb();
+    reverb.setDecay(0.9f);
+    reverb.setPreDelay(0.25f);
+    auto peakOver = [&reverb](int samples, int pulseSpacing)
+    {
+        Stereo peak;
+        for (int n = 0; n < samples; ++n)
+        {
+            const float x = pulseSpacing > 0 && n % pulseSpacing == 0 ? 1.0f : 0.0f;
+            raisePeak(peak, step(reverb, x, x));
+        }
+        return peak;
+    };
+    const Stereo ringing = peakOver(44100, 1000);
+    EXPECT_GT(ringing.left, 0.01f);
+    EXPECT_GT(ringing.right, 0.01f);
+
+    reverb.clear();
+    const Stereo cleared = peakOver(2 * 44100, 0);
+    EXPECT_EQ(cleared.left, 0.0f);
+    EXPECT_EQ(cleared.right, 0.0f);
+
+    const Stereo again = peakOver(44100, 44100);
+    EXPECT_GT(again.left, 0.01f);
+    EXPECT_GT(again.right, 0.01f);
+}
+
 TEST(Reverb, BadSettingsAndInputStayFiniteAndRecover)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -279,17 +382,18 @@
             reverb.inputFilterB.setSetting(0.0f);
             // Eight seconds for the 1e30 tail to die away, then a pulse must ring as usual.
             const int pulse = 8 * 44100;
-            float peak = 0.0f;
+            Stereo peak;
             for (int n = 0; n < pulse + 44100; ++n)
             {
-                float left = 0.0f;
-                float right = 0.0f;
-                reverb.process(n == pulse ? 1.0f : 0.0f, n == pulse ? 1.0f : 0.0f, left, right);
+                const float x = n == pulse ? 1.0f : 0.0f;
+                const Stereo wet = step(reverb, x, x);
                 if (n >= pulse)
-                    peak = std::max(peak, std::fabs(left));
+                    raisePeak(peak, wet);
             }
-            EXPECT_GT(peak, 0.01f);
-            EXPECT_LT(peak, 1.0f);
+            EXPECT_GT(peak.left, 0.01f);
+            EXPECT_LT(peak.left, 1.0f);
+            EXPECT_GT(peak.right, 0.01f);
+            EXPECT_LT(peak.right, 1.0f);
         });
 }
 }  // namespace
